The contact window's sync tests follow a card that arrives from the server and a phone number changed there, but not the cases where contacts can be lost. Please cover a card deleted on the server, a contact deleted here, different fields of one contact changed on both sides, and the same field changed on both sides. The outcome should be checked in the window, on the server and in the status line. The timed sync test should also show that a sync held back by an unsaved change does run once that change is saved. Existing checks must stay.

The sync in the contact window works both ways, but the present checks mostly follow additions. In the "Sincronizar ahora" test, a new card comes in and then the phone number of Alfa Distribuciones is changed on the server and read back into the window. Those are the gentle cases. The cases that can cost a person data are deletions and simultaneous changes, and those are what I want to pin down here.

The sync's own contract already says what should happen. Deletes are carried over either way and counted in the summary. A contact changed on both sides is merged field by field, and a field changed on both sides counts as a conflict, with the server's value kept in the notes. The window, for its part, reads the shown contact again after a sync, or shows the next one when that contact is gone. I can therefore write expectations without inventing behaviour.

The obstacle in the present code is that the steps I need are written inline in one test. Changing a card on the server takes six lines: look up its `HREF` in `quintara.tarjetas`, fetch the card, find the old number, replace twelve characters and put the card back. Bringing the contact window to the front before F5 is another inline block. Two of the new cases need the server change and all four need the F5, so copying these blocks would bury what each case is about.

I move those steps into the fixture. `ChangeOnServer` takes the contact's key, the text to find and its replacement, and uses the length of the text instead of the fixed 12. For `"915 00 00 01"` that length is still 12, so the existing test sends the same card as before. `HrefOf` holds the lookup, because the deletion case and the merge cases need the address without changing the card through the helper.

`ToFront` keeps the activation and the wait for the focus window exactly as they are, and `SyncNow` adds the F5 key. I keep them separate because the timed sync needs the window in front but must not press F5. The existing test's second F5 stays a plain key press. It shows that the keyboard is still the window's after a sync, and activating the window first would hide a failure there.

`SyncFirst` gives the four new cases a common starting point: the account is written with the right password, the window is at its first contact, and one sync has sent four contacts. It asserts `": 4 enviados, 0 recibidos"`, so a broken start stops the test there instead of producing misleading failures later. Because an `ASSERT_` inside a helper only returns from that helper, the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`.

For the server deletion I choose Alfa Distribuciones, the contact on screen, because this also checks what the window does when its own contact disappears. After the `DELETE` and F5, the table should hold 3 contacts, none of them Alfa Distribuciones, and the address book 3 cards. The window should show Bodegas Peñalba, the next key in order, and the status line should contain `": 0 enviados, 0 recibidos, 1 borrado, 0 conflictos"`. A sync that sent the contact up again would leave 4 cards and fail.

For the deletion here I remove Zapatería Elche directly in the database rather than through the window's delete button. The button asks a question first, and that dialogue is not what this case is about. The sync works on the stored table, so a row deleted by another program should count just the same. The address book must go from 4 cards to 3, and the contact must not come back from the server, which is why the table's count is checked as well.

The merge case changes TELEFONO on the server to `915 99 99 99` while the person types `611 22 33 44` into the empty mobile field. F5 saves the shown contact before syncing, so both sides differ from the last sync in different fields. A sync that simply took one whole version would lose one of the two numbers. The test therefore looks for both in the window and both in the server's card, and for `", 0 conflictos"` in the status line. I leave the sent and received counts out, since how a merged contact is counted is not something the contract states clearly.

The conflict case uses the same server number, but the person types `915 11 11 11` into TELEFONO itself. As the server's value is the one kept in the notes, the field keeps the number typed here, and that number goes to the server. The test expects `915 11 11 11` in the edit and in the card, `915 99 99 99` somewhere in the notes, and `", 1 conflicto"` in the status line. I only look for the number inside the notes, because the sentence around it is wording that may change without any harm.

All four cases end in a sync the person asked for, and such a sync should report in the status line without a box. I check `BoxShown` where a box would be most tempting, after the shown contact vanishes and after a conflict. Repeating it in the other two would add little.

The timed sync test currently ends while the sync is still held back. With `Ana M.` typed and unsaved, `tick()` gives false and `quintara.tarjetas` holds 0 rows. A sync that stayed blocked forever after an edit would pass those lines. I continue from that point: bring the window to the front, save with `saveShown()`, and require the next `tick()` to run. The same count then goes from `"0"` to `"4"`, the address book holds 4 cards, and the name on screen is still `Ana M.`.

I use `saveShown()` there because it is the same save that comes before a sync asked for with F5, so it leaves the window in the state a sync expects. Bringing the window to the front first matters because the progress window was open and closed shortly before, and a window in front is one of the things that hold a timed sync back. The earlier checks of that test stay as they are and still run before the save.

No program behaviour changes, and the checks already present keep their values. The comment at the top lists what the tests cover, so it has to mention deletions and merged changes too. These expectations rest on the sync's documented contract and still have to be confirmed by a run against the test server, the conflict case most of all.

@@ -1,8 +1,9 @@
 // The sync in the contact window against the test run's radicale: the account dialog's Probar on a
 // wrong and a right password (the server's answer in words), Guardar writing carddav.dat for its owner
 // only, "Sincronizar ahora" (F5) bringing a card of the server into the list with the summary in the
-// status line, and a failing timed sync said once in the status line, never in a box, and held back
-// while the shown contact is being changed.
+// status line, deletions carried over either way and changes made on both sides merged field by field,
+// and a failing timed sync said once in the status line, never in a box, and held back while the shown
+// contact is being changed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -99,7 +100,38 @@
             n += QUrl(r.href).path().toStdString() != book_;
         return n;
     }
+    // The server's address of the card of a contact already synced.
+    std::string HrefOf(const std::string& key) {
+        return Stored("SELECT \"HREF\" FROM quintara.tarjetas WHERE \"CLAVE\" = '" + key + "'");
+    }
+    // Another device's change to the card of key: text replaced by other, the rest as the server holds it.
+    void ChangeOnServer(const std::string& key, const std::string& text, const std::string& other) {
+        const std::string href = HrefOf(key);
+        std::string card = Send("GET", href).body.toStdString();
+        const std::size_t at = card.find(text);
+        ASSERT_NE(at, std::string::npos) << card;
+        card.replace(at, text.size(), other);
+        ASSERT_TRUE(Send("PUT", href, {{"Content-Type", "text/vcard"}}, QByteArray::fromStdString(card)).Ok());
+    }
     std::string Status() { return dialog_->statusLine()->currentMessage().toStdString(); }
+    // The contact window in front, as a person clicks it: the keyboard is the window's again.
+    void ToFront() {
+        dialog_->windowHandle()->requestActivate();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == dialog_->windowHandle(); }));
+    }
+    // "Sincronizar ahora" by its key.
+    void SyncNow() {
+        ASSERT_NO_FATAL_FAILURE(ToFront());
+        KeyToWindow(dialog_.get(), Qt::Key_F5);
+    }
+    // A first sync with the window at its first contact: both sides hold the same four afterwards.
+    void SyncFirst() {
+        WriteAccount(account_.password);
+        Click(kIdButtonFirst);
+        ASSERT_EQ(Shown(), "Alfa Distribuciones");
+        ASSERT_NO_FATAL_FAILURE(SyncNow());
+        ASSERT_NE(Status().find(": 4 enviados, 0 recibidos"), std::string::npos) << Status();
+    }
     // Archivo -> Sincronizar... through the menu's keys (Alt+A, N); inside runs while it is up.
     void OpenAccountDialog(const std::function<void(SyncDialog*)>& inside) {
         bool reached = false;
@@ -206,10 +238,7 @@
     ContactList* list = dialog_->contactList();
     ASSERT_NE(list, nullptr);
     const int before = list->model()->rowCount();
-    // Back to the contact window, as a person clicks it: the keyboard is the window's again.
-    dialog_->windowHandle()->requestActivate();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return QGuiApplication::focusWindow() == dialog_->windowHandle(); }));
-    KeyToWindow(dialog_.get(), Qt::Key_F5);
+    ASSERT_NO_FATAL_FAILURE(SyncNow());
     EXPECT_EQ(Stored("SELECT \"TELEFONO\" FROM contactos WHERE \"RAZON_SOCIAL\" = 'Cañadas Hermanos'"), "976 11 22 33");
     EXPECT_EQ(list->model()->rowCount(), before + 1);
     bool listed = false;
@@ -221,16 +250,60 @@
     EXPECT_FALSE(BoxShown());
 
     // The shown contact changed on the server: the next sync shows the change in the window.
-    const std::string href = Stored("SELECT \"HREF\" FROM quintara.tarjetas WHERE \"CLAVE\" = 'Alfa Distribuciones'");
-    std::string card = Send("GET", href).body.toStdString();
-    const std::size_t at = card.find("915 00 00 01");
-    ASSERT_NE(at, std::string::npos) << card;
-    card.replace(at, 12, "915 99 99 99");
-    ASSERT_TRUE(Send("PUT", href, {{"Content-Type", "text/vcard"}}, QByteArray::fromStdString(card)).Ok());
+    ASSERT_NO_FATAL_FAILURE(ChangeOnServer("Alfa Distribuciones", "915 00 00 01", "915 99 99 99"));
     KeyToWindow(dialog_.get(), Qt::Key_F5);
     EXPECT_EQ(Shown(), "Alfa Distribuciones");
     EXPECT_EQ(Line(kIdEditTelefono)->text().toStdString(), "915 99 99 99");
     EXPECT_NE(Status().find(": 0 enviados, 1 recibido"), std::string::npos) << Status();
+}
+
+TEST_F(ContactSyncTest, ACardDeletedOnTheServerTakesItsContactAwayAndTheWindowShowsTheNext) {
+    ASSERT_NO_FATAL_FAILURE(SyncFirst());
+    ASSERT_TRUE(Send("DELETE", HrefOf("Alfa Distribuciones")).Ok());
+    ASSERT_NO_FATAL_FAILURE(SyncNow());
+    EXPECT_EQ(Stored("SELECT count(*) FROM contactos WHERE \"RAZON_SOCIAL\" = 'Alfa Distribuciones'"), "0");
+    EXPECT_EQ(Count(), "3");
+    EXPECT_EQ(Cards(), 3u);
+    EXPECT_EQ(Shown(), "Bodegas Peñalba");
+    EXPECT_NE(Status().find(": 0 enviados, 0 recibidos, 1 borrado, 0 conflictos"), std::string::npos) << Status();
+    EXPECT_FALSE(BoxShown());
+}
+
+TEST_F(ContactSyncTest, AContactDeletedHereTakesItsCardOffTheServer) {
+    ASSERT_NO_FATAL_FAILURE(SyncFirst());
+    Db().ExecOk("DELETE FROM contactos WHERE \"RAZON_SOCIAL\" = 'Zapatería Elche'");
+    ASSERT_NO_FATAL_FAILURE(SyncNow());
+    EXPECT_EQ(Cards(), 3u);
+    EXPECT_EQ(Count(), "3");
+    EXPECT_NE(Status().find(": 0 enviados, 0 recibidos, 1 borrado, 0 conflictos"), std::string::npos) << Status();
+}
+
+TEST_F(ContactSyncTest, DifferentFieldsChangedOnBothSidesAreBothKept) {
+    ASSERT_NO_FATAL_FAILURE(SyncFirst());
+    ASSERT_NO_FATAL_FAILURE(ChangeOnServer("Alfa Distribuciones", "915 00 00 01", "915 99 99 99"));
+    // Typed and not saved: the sync saves it first.
+    Retype(kIdEditMovil, QStringLiteral("611 22 33 44"));
+    ASSERT_NO_FATAL_FAILURE(SyncNow());
+    EXPECT_EQ(Line(kIdEditTelefono)->text().toStdString(), "915 99 99 99");
+    EXPECT_EQ(Line(kIdEditMovil)->text().toStdString(), "611 22 33 44");
+    const std::string card = Send("GET", HrefOf("Alfa Distribuciones")).body.toStdString();
+    EXPECT_NE(card.find("915 99 99 99"), std::string::npos) << card;
+    EXPECT_NE(card.find("611 22 33 44"), std::string::npos) << card;
+    EXPECT_NE(Status().find(", 0 conflictos"), std::string::npos) << Status();
+}
+
+TEST_F(ContactSyncTest, TheSameFieldChangedOnBothSidesKeepsTheServersValueInTheNotes) {
+    ASSERT_NO_FATAL_FAILURE(SyncFirst());
+    ASSERT_NO_FATAL_FAILURE(ChangeOnServer("Alfa Distribuciones", "915 00 00 01", "915 99 99 99"));
+    Retype(kIdEditTelefono, QStringLiteral("915 11 11 11"));
+    ASSERT_NO_FATAL_FAILURE(SyncNow());
+    EXPECT_EQ(Line(kIdEditTelefono)->text().toStdString(), "915 11 11 11");
+    const std::string notes = Notes()->toPlainText().toStdString();
+    EXPECT_NE(notes.find("915 99 99 99"), std::string::npos) << notes;
+    const std::string card = Send("GET", HrefOf("Alfa Distribuciones")).body.toStdString();
+    EXPECT_NE(card.find("915 11 11 11"), std::string::npos) << card;
+    EXPECT_NE(Status().find(", 1 conflicto"), std::string::npos) << Status();
+    EXPECT_FALSE(BoxShown());
 }
 
 TEST_F(ContactSyncTest, AFailingTimedSyncIsSaidOnceInTheStatusLineAndWaitsWhileTheContactIsChanged) {
@@ -258,6 +331,15 @@
     EXPECT_FALSE(sync->tick());
     EXPECT_EQ(Line(kIdEditNombre)->text(), QStringLiteral("Ana M."));
     EXPECT_EQ(Stored("SELECT count(*) FROM quintara.tarjetas"), "0");
+
+    // Once the change is saved nothing holds the sync back: the next tick runs it.
+    ASSERT_NO_FATAL_FAILURE(ToFront());
+    ASSERT_TRUE(dialog_->saveShown());
+    ASSERT_TRUE(sync->tick());
+    EXPECT_NE(Status().find(": 4 enviados, 0 recibidos"), std::string::npos) << Status();
+    EXPECT_EQ(Stored("SELECT count(*) FROM quintara.tarjetas"), "4");
+    EXPECT_EQ(Cards(), 4u);
+    EXPECT_EQ(Line(kIdEditNombre)->text(), QStringLiteral("Ana M."));
 }
 
 TEST_F(ContactSyncTest, ASyncCancelledBeforeItsUploadsLeavesTheNextToCompleteWithoutDuplicates) {
